In the variable type keywords, every pointer keyword is written out as an entry of its own, which repeats both the name and the type-mask word of the kind it points to. Nothing ties the two entries together, so a pointer keyword that is misspelt, forgotten or given the wrong target still compiles. Batch commands and the variables import would then misread it. Please state each kind once, so that a pointer keyword always agrees with its target. Existing keywords must give the same numbers as today, and timers and communication handles must still have no pointer form.

ParseVariableTypeKeyword scans kVariableTypes, a std::array of 19 pairs, and returns the value of the first row whose keyword equals the text without regard to case. If no row matches, it returns 0. Eight of those rows are pointer keywords, and each one restates a row above it: the name with "_PTR" appended, and the same word combined with words::kPointer. The relation between the two rows is perfectly regular, but it exists only by convention.

The compiler checks none of that convention. If someone wrote words::kInteger32Variable in the "INT64_VAR_PTR" row, the file would still build, and the parser would return a valid-looking mask for the wrong target. The written array size does not help either. It rejects one row too many, but a wrong row passes, and so does a missing one, because std::array fills the rest with empty pairs. The result feeds both the batch variable commands and the variables import, so one such slip would affect both.

I therefore want the table to hold each kind once and the parser to derive the pointer form. The pointer forms are not available for every kind, though: "DNTMR_VAR", "UPTMR_VAR" and "CMHDL_VAR" have no "_PTR" row today. A parser that simply stripped the suffix and looked in one common table would start accepting "DNTMR_VAR_PTR", which must remain unknown. So I split the kinds into kPointerTargets, with the eight variables and tables that can be pointed to, and kPlainOnlyKinds, with the two timers and the communication handle.

I also consider a single table with a boolean column that says whether a pointer keyword exists. It would work, but every row would carry a flag that a reader has to check, and the lookup would have to hand back the flag as well as the word. With two tables, membership itself is the answer: the pointer branch searches kPointerTargets and has no way to reach a timer. Generating the pointer rows at compile time is another possibility, but it would need storage for the joined names just to avoid one suffix test.

Both tables go through a small helper, FindKindWord, which returns the row's word or 0. Using 0 for "not found" is safe here because each row holds a nonzero kind word, and 0 is already what the parser returns for unknown text. I leave the initialisation and point kinds out of this helper. "ON_DOWNLOAD" legitimately means 0 and their failure value is -1, so they would need a different contract, and they have no pointer forms to keep consistent. The helper takes a plain array by reference, so the row count is deduced and nobody has to maintain it. That replaces std::array, which is why the include becomes cstddef for size_t.

Take "STR_TBL_PTR". At present it matches the last row and gives words::kPointer | words::kStringTable, which is 0x80000800. With the new code, NxEndsWithNoCase recognises the suffix, remove_suffix leaves "STR_TBL", kPointerTargets gives 0x800, and combining it with the pointer bit yields 0x80000800 again. "int32_var" has no suffix, so it goes straight to kPointerTargets and gives 0x8 as before. "DNTMR_VAR_PTR" matches no row today and returns 0. Afterwards it is reduced to "DNTMR_VAR", which is not in kPointerTargets, so it still returns 0.

The suffix handling has a few edges. The text "_PTR" alone becomes an empty view, which equals no keyword, so the result is 0. "INT32_VAR_PTR_PTR" loses one suffix and leaves "INT32_VAR_PTR", which is no longer a row anywhere, so it is also 0; stripping in a loop would wrongly accept it. The pointer bit must be added only after a target is found, otherwise an unknown word such as "FOO_PTR" would return the bare pointer bit instead of 0. Surrounding blanks stay significant: " INT32_VAR" matches no row, and "INT32_VAR_PTR " does not end with the suffix. Lower-case suffixes keep working, because the suffix comparison ignores case like the keyword comparison does.

The early return in the pointer branch is sound because no keyword in either table itself ends in "_PTR". Text is a std::string_view passed by value, so shortening it does not touch the caller's string. The comment at the top describes a single table, so it has to change too, and the comment about raising 19 goes away together with the number.

A test should pin all eight pointer keywords against their targets, comparing each result with the plain keyword's result combined with the pointer bit. It should also check that the two timers and the communication handle keep their plain values and give 0 with the suffix, and that "_PTR", "FOO_PTR" and "INT32_VAR_PTR_PTR" give 0. One mixed-case pointer keyword would cover the suffix comparison. The signatures stay as they are, so the callers need no change.

@@ -1,44 +1,54 @@
 /*
  * Turns the argument words of batch commands into the numbers used for type masks and
- * initialisation kinds. Variable types are looked up in a constant table, while the two shorter
- * sets are compared one by one. The parsers keep no state and report an unknown word only through
- * the return value.
+ * initialisation kinds. Variable types are looked up in constant tables, where a pointer keyword is
+ * its target's keyword plus a suffix, while the two shorter sets are compared one by one. The
+ * parsers keep no state and report an unknown word only through the return value.
  */
 #include "application/NxBatchKeywords.h"
 
 #include "core/NxTypeMaskWords.h"
 #include "platform/text/NxNoCase.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 namespace words = NxTypeMaskWords;
 
-// The array size is written out, so a twentieth row does not compile until 19 is raised. Pointer
-// rows combine the pointer bit with the word of the kind pointed to.
-constexpr std::array<std::pair<std::string_view, uint32_t>, 19> kVariableTypes{{
+using KeywordRow = std::pair<std::string_view, uint32_t>;
+
+// The kinds that a pointer may point to. Each row serves two keywords: its own, and the same with
+// kPointerSuffix appended, whose value is the row's word combined with the pointer bit.
+constexpr KeywordRow kPointerTargets[] = {
     {"INT32_VAR", words::kInteger32Variable},
     {"INT64_VAR", words::kInteger64Variable},
     {"FLOAT_VAR", words::kFloatVariable},
     {"STR_VAR", words::kStringVariable},
-    {"DNTMR_VAR", words::kDownTimerVariable},
-    {"UPTMR_VAR", words::kUpTimerVariable},
-    {"CMHDL_VAR", words::kCommunicationHandle},
     {"INT32_TBL", words::kInteger32Table},
     {"INT64_TBL", words::kInteger64Table},
     {"FLOAT_TBL", words::kFloatTable},
     {"STR_TBL", words::kStringTable},
-    {"INT32_VAR_PTR", words::kPointer | words::kInteger32Variable},
-    {"INT64_VAR_PTR", words::kPointer | words::kInteger64Variable},
-    {"FLOAT_VAR_PTR", words::kPointer | words::kFloatVariable},
-    {"STR_VAR_PTR", words::kPointer | words::kStringVariable},
-    {"INT32_TBL_PTR", words::kPointer | words::kInteger32Table},
-    {"INT64_TBL_PTR", words::kPointer | words::kInteger64Table},
-    {"FLOAT_TBL_PTR", words::kPointer | words::kFloatTable},
-    {"STR_TBL_PTR", words::kPointer | words::kStringTable},
-}};
+};
+
+// The kinds without a pointer keyword: "DNTMR_VAR_PTR" is an unknown word.
+constexpr KeywordRow kPlainOnlyKinds[] = {
+    {"DNTMR_VAR", words::kDownTimerVariable},
+    {"UPTMR_VAR", words::kUpTimerVariable},
+    {"CMHDL_VAR", words::kCommunicationHandle},
+};
+
+constexpr std::string_view kPointerSuffix = "_PTR";
+
+// The word of the row whose keyword equals text without regard to case, or 0. No row holds the
+// word 0, so that value is free to mean an unknown text.
+template <size_t N>
+uint32_t FindKindWord(const KeywordRow (&rows)[N], std::string_view text) {
+    for (const auto& [keyword, word] : rows)
+        if (NxEqualsNoCase(text, keyword))
+            return word;
+    return 0;
+}
 
 // The result is a view into the caller's text, not a copy. The empty checks come first because
 // front() and back() are undefined on an empty view, which a text of spaces only becomes.
@@ -53,10 +63,14 @@
 } // namespace
 
 int32_t ParseVariableTypeKeyword(std::string_view text) {
-    for (const auto& [keyword, value] : kVariableTypes)
-        if (NxEqualsNoCase(text, keyword))
-            return static_cast<int32_t>(value);
-    return 0;
+    if (NxEndsWithNoCase(text, kPointerSuffix)) {
+        // Only one suffix is taken off, so "INT32_VAR_PTR_PTR" stays unknown.
+        text.remove_suffix(kPointerSuffix.size());
+        const uint32_t target = FindKindWord(kPointerTargets, text);
+        return target == 0 ? 0 : static_cast<int32_t>(words::kPointer | target);
+    }
+    const uint32_t word = FindKindWord(kPointerTargets, text);
+    return static_cast<int32_t>(word != 0 ? word : FindKindWord(kPlainOnlyKinds, text));
 }
 
 int32_t ParseInitKindKeyword(std::string_view text) {
